The depth-level grid keeps showing the investigation depth of the last level cell after the pointer has moved on to the count column, the empty space past the cells, or out of the cell area altogether. The hint should disappear there, because a depth shown away from its cell misleads the user.

SpacingLevelGdMouseMove composes a hint for the level cell under the pointer, and the text is probably stored as the grid's tool tip at the end of the handler. The two guards before that, for an invalid index and for a cell that fails IsLevelCell, simply return. Whatever tool tip the previous level cell left therefore stays on the grid. The viewport also has no handler for the pointer leaving it in the lines around the mouse and key routes, so a pointer that goes straight from a level cell to a header keeps the old text too.

Take a level cell whose DepthX is 12.5. The hint starts with "Maximun investigation depth :" and gives "12.5 m" on X. If the pointer then moves into the empty space, indexAt gives an invalid index, the present code returns, and the grid still offers 12.5 m. With the new code the same move leaves an empty tool tip. Moving back to the cell passes both conditions and composes the same hint again.

I merge the two guards into one branch that clears the tool tip and calls QToolTip::hideText, since a tip already on screen would otherwise linger while the pointer stays inside the viewport. An invalid QModelIndex has row and column -1, so computing col and row before the test is harmless. Mouse moves stop once the pointer is outside the viewport, so that case needs its own QEvent::Leave route. That route only clears the stored text, because Qt takes down a visible tip on a leave by itself. It returns false so that the view still handles the event. Clearing the text only when a tip is requested would be weaker, because a request over a header probably does not pass through the cell delegate.

A test should move over a level cell and check that the tool tip is set, then move to the count column and to a point past the last cell and expect it empty each time. It should also send a Leave event to the viewport after a level cell and expect the same, then return to the cell and expect the depth text again.

@@ -124,6 +124,12 @@
         SpacingLevelGdMouseMove(m->modifiers(), at.x(), at.y());
         return false;
     });
+    // The hint tells of the cell under the pointer: outside the cells (over the headers too)
+    // there is none.
+    e.OnEvent(grid->viewport(), QEvent::Leave, [grid](QEvent*) {
+        grid->setToolTip(QString());
+        return false;
+    });
     e.OnEvent(grid, QEvent::KeyPress, [this](QEvent* event) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() != Qt::Key_Delete) return false;
@@ -275,9 +281,14 @@
     (void)shift;
     TStringGrid* g = ui->SpacingLevelGd;
     const QModelIndex i = g->indexAt(QPoint(x, y));
-    if (!i.isValid()) return;
     const int col = i.column() + g->GridModel()->FixedCols, row = i.row() + g->GridModel()->FixedRows;
-    if (!IsLevelCell(col, row)) return;
+    // The count column and the space past the cells have no depth: the hint of the level cell
+    // the pointer comes from goes, and so does its tip when it is on screen.
+    if (!i.isValid() || !IsLevelCell(col, row)) {
+        g->setToolTip(QString());
+        QToolTip::hideText();
+        return;
+    }
     const TSpacingLevel& level = CurrentSequence->SpacingLevels[row - 1];
     auto depth = [](float d) { return d == 0.0f ? QStringLiteral("not available") : Format1(d) + " m"; };
     QString hint = "Maximun investigation depth :\r\n on X = " + depth(level.DepthX[col - 2]);
